The byte survey test compares answers on random buffers, where one stray carriage return settles the result and hides a mistake elsewhere. It also always surveys a string to its very end. Please cover otherwise plain text holding a single carriage return, a single CR LF pair or a single non-ASCII byte, at varying places and lengths, including a length that cuts the pair in two.

The expected survey is worked out by a plain loop over the buffer, and LoneCarriageReturn in it only ever goes from false to true. The first CR without an LF therefore decides the flag, and whatever follows cannot change it. The buffers are random and probably contain enough carriage returns that most longer ones have a lone one somewhere. The answer false, which depends on recognising every CR LF pair, is then hardly checked beyond short buffers. Ascii has the same weakness in the other direction, because one high byte makes it false for good.

This matters because surveyBytes works on sixteen bytes at a time where the processor allows, so the likely mistakes are at block borders. Take a CR at 0, fourteen letters, then CR LF at 15 and 16. The present check expects true because of the CR at 0, so a routine that wrongly took the CR at 15 for a lone one would still pass. With fifteen letters followed by the same pair and n equal to 17, the expected flag is false, and that mistake shows.

The second gap is the end of the range. The loop takes n from d.size(), so the byte just after the range is the string's terminator and never a line feed. A routine that looked at the byte at n would still call a final CR lone. With a 70-byte string of letters and the pair at 15, n equal to 16 leaves the LF just outside the range. The plain loop then says true through its i + 1 >= n condition, while n equal to 17 or more gives false. Both answers have to come from the same string for the limit to be really tested.

I considered making some random rounds quieter, but that still leaves to chance which borders get hit. Going through all places is cheap: three marks, 70 positions and the lengths 0 to 70 make fewer than fifteen thousand short surveys. Seventy bytes span four whole blocks of sixteen and a remainder. When n stops before the mark, the same loops also check that a plain prefix is reported as ASCII without a lone CR. At position 69 the CR LF mark makes the string one byte longer, which is harmless because n stops at 70 and the LF stays outside.

Both tests need the same expectation, so I move the plain loop into a helper, plainSurvey, that takes n separately from the string. The random test calls it with the n it already has and keeps both of its assertions, so it loses no check. On failure the new assertions print the mark in escaped form, its position and the length, since a raw CR in a message would be unreadable. The program itself needs no change, as these expectations follow from the rule the test already applies.

@@ -32,6 +32,38 @@
     return -1;
 }
 
+TByteSurvey plainSurvey(const std::string &d, qsizetype n)
+{
+    TByteSurvey survey;
+    for (qsizetype i = 0; i < n; ++i) {
+        survey.Ascii = survey.Ascii && static_cast<unsigned char>(d[i]) < 0x80;
+        if (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n'))
+            survey.LoneCarriageReturn = true;
+    }
+    return survey;
+}
+
+TEST(ByteScan, SurveysOneMarkAtEveryPlace)
+{
+    // In a random buffer one lone carriage return hides what is made of the
+    // others; here a single mark decides. Where n cuts a CR LF pair, the line
+    // feed lies just past the end and must not count.
+    for (const std::string mark : {"\r", "\r\n", "\x80"}) {
+        for (std::size_t at = 0; at < 70; ++at) {
+            std::string d(70, 'a');
+            d.replace(at, mark.size(), mark);
+            for (qsizetype n = 0; n <= 70; ++n) {
+                const TByteSurvey expected = plainSurvey(d, n);
+                const TByteSurvey survey = surveyBytes(reinterpret_cast<Bytes>(d.data()), n);
+                ASSERT_EQ(survey.Ascii, expected.Ascii)
+                    << testing::PrintToString(mark) << " at " << at << " of " << n;
+                ASSERT_EQ(survey.LoneCarriageReturn, expected.LoneCarriageReturn)
+                    << testing::PrintToString(mark) << " at " << at << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, AgreesWithPlainLoops)
 {
     // Besides letters of both cases: marks one bit away from a letter's two
@@ -47,12 +79,7 @@
         const auto *b = reinterpret_cast<Bytes>(d.data());
         const qsizetype n = static_cast<qsizetype>(d.size());
 
-        TByteSurvey expected;
-        for (qsizetype i = 0; i < n; ++i) {
-            expected.Ascii = expected.Ascii && static_cast<unsigned char>(d[i]) < 0x80;
-            if (d[i] == '\r' && (i + 1 >= n || d[i + 1] != '\n'))
-                expected.LoneCarriageReturn = true;
-        }
+        const TByteSurvey expected = plainSurvey(d, n);
         const TByteSurvey survey = surveyBytes(b, n);
         ASSERT_EQ(survey.Ascii, expected.Ascii) << round;
         ASSERT_EQ(survey.LoneCarriageReturn, expected.LoneCarriageReturn) << round;
